Let a shake's `ease` decide how the shake dies away. Today `TweenSpec::ease` shapes moves and rotations, but setting it on a position shake does nothing: the strength always falls off evenly from start to finish, and the caller gets no hint that the choice was ignored. A hit that jolts hard and settles quickly cannot be expressed. The strength should fade along the chosen easing, from full at the start to rest at the end. Shakes left on the default `Linear` must look as they do now, and an endless tremble must keep its full strength.

`TweenSpec` carries an `ease` field for every kind of tween, but `apply` uses it only in the branch for kinds other than `ShakePosition`, where it writes `tween.from + tween.change * ease(order.ease, progress)`. The shake code further down never reads `order.ease`. A caller who sets `ExpoOut` on a shake therefore gets exactly the motion of `Linear`, with nothing to say that the setting had no effect.

The cause is the `fade` value inside the `point` lambda. It is computed as `1.0f - float(i) / shakes`, a straight line from 1 at point 0 down to 0 at the end. That expression is already a linear easing of the share of shakes passed, subtracted from 1. The natural extension is to pass that share through `ease` with the order's curve, so that `1.0f - ease(curve, share)` takes the place of the fixed line.

I considered easing `progress` before it is multiplied by `shakes`, which is closer to what the other kinds do. That would change how fast the shake runs through its points: with an easing that starts fast, the target would rattle quickly at first and crawl later. `vibrato` is documented as shakes per second, so the rhythm should stay even and only the strength should follow the curve. I also want the fade evaluated at the points rather than at the current moment. The present code blends two points that are already faded, and multiplying the blended offset by a fade taken at the current progress would give slightly different values even with `Linear`.

Two properties of easings need care. The easing functions are documented for progress in [0, 1], while the point after the current one can lie beyond the end. With 0.25 seconds and a `vibrato` of 10, `shakes` is 2.5, so point 3 has a share of 1.2. Today this gives a fade of -0.2, which the existing `std::max` raises to 0. I cap the share at 1 before calling `ease`, which returns 1 there by its contract, so the fade is again 0.

The other property is overshoot. `BackOut` probably rises above 1 before it settles, as curves of that name usually do, and then 1 minus the eased value is negative. Left alone, that would bring the shake back with its offsets mirrored after it had already died down. Keeping the lower bound of 0 on the fade means such a shake simply comes to rest a little early, which is the more predictable result for a fade.

The endless tremble needs no special case. When a shake lasts the largest float, `shakes` becomes infinite, and the bow asks for a shake of that duration. Every share is then a finite index divided by infinity, which is 0, and an easing gives 0 at 0. The fade stays at 1 for any curve, so the tremble keeps its full strength, and the position along the points still comes from the elapsed time.

As a worked example, take 0.5 seconds, a `vibrato` of 10 and progress 0.5. `shakes` is 5 and `at` is 2.5, so the target is halfway between points 2 and 3. Under the present lines their fades are 0.6 and 0.4 whatever `ease` says, so with a strength of 1 an axis can be at most 0.5 away from the start. With `QuadOut` in its usual form, 1 minus the square of what remains, the shares 0.4 and 0.6 become 0.64 and 0.84. The new fades are 0.36 and 0.16, and the furthest possible offset drops to 0.26. With `Linear` the fades remain 0.6 and 0.4.

The fade now has two bounds and an easing call to explain, so I give it a small function of its own beside `shake_offset`. The computation of a whole point moves there with it, since the random offset and its fade belong together. `apply` then only decides which two points it stands between and blends them. The generator is still seeded from the tween's seed and the point index, so the path keeps its points and still has no jumps; only their distance from the start position depends on the curve.

Callers that leave `ease` alone should notice nothing, because `Linear` is the default and presumably returns its argument unchanged. A caller that already sets another curve on a shake of finite length will see a different fade, which is the purpose of the change. A shake short enough for `shakes` to be 1 looks the same under any curve, since it has only a full first point and a still last one.

A test can run two fresh `Tweens` objects, so that both shakes get the same seed, and give one of them `QuadOut`. After 0.1 of 0.5 seconds both stand at about point 1, with fades of 0.8 and 0.64, so the eased offset should be 0.8 times the linear one within a tolerance. Further cases should check that both targets end at their start position, and that an endless shake follows the same path with either curve.

@@ -3,7 +3,8 @@
  * free functions only fill in a TweenSpec; start queues it, and update begins it, advances it and
  * erases it once done. stop and forget just set the done flag, so the list keeps its indices while
  * callbacks run inside update. Values are written absolutely, so when two tweens move the same
- * target, the later in the list wins.
+ * target, the later in the list wins. A shake has no end value to ease towards, so its ease shapes
+ * how its strength fades instead.
  */
 #include "platform/tween/tweens.h"
 
@@ -41,6 +42,26 @@
     auto unit = [](uint32_t bits) { return float(bits % 2001u) / 1000.0f - 1.0f; };
     return Vec3(unit(a), unit(b), unit(c));
 }
+
+// The share of its strength that a shake still has at one of its points: all of it at point 0, none
+// from the end on, and in between what the easing leaves.
+float shake_fade(Ease curve, uint32_t index, float shakes) {
+    // The point after the current one may lie past the end, but easings take progress in [0, 1]:
+    // with 2.5 shakes, point 3 counts as 1 and not as 1.2. An endless shake has infinitely many
+    // shakes, so it stays at 0 and never fades.
+    float passed = std::min(float(index) / shakes, 1.0f);
+    // An easing that overshoots 1 would bring the shake back mirrored; it rests instead.
+    return std::max(0.0f, 1.0f - ease(curve, passed));
+}
+
+// The faded offset from the start position at one point of a shake.
+Vec3 shake_point(const TweenSpec& order, uint32_t seed, uint32_t index, float shakes) {
+    // Seeding by shake and point index gives the same point as the end of one stretch and the
+    // start of the next, so the path has no jumps.
+    Random pick(uint64_t(seed) << 32 | index);
+    Vec3 offset = shake_offset(pick.next_u32(), pick.next_u32(), pick.next_u32());
+    return offset * order.value * shake_fade(order.ease, index, shakes);
+}
 }  // namespace
 
 TweenSpec move_to(Transform& target, Vec3 position, float seconds) {
@@ -57,6 +78,8 @@
     order.speed = degrees_per_second;
     return order;
 }
+// The strength is that of the first moment and fades to rest over the length: evenly with the
+// default ease, or along another curve when the caller sets one.
 TweenSpec shake_position(Transform& target, float seconds, Vec3 strength) {
     return spec_of(TweenSpec::Kind::ShakePosition, target, strength, seconds);
 }
@@ -123,6 +146,7 @@
 
 void Tweens::apply(Running& tween, float progress) {
     const TweenSpec& order = tween.order;
+    // Only these kinds ease the way to an end value; a shake eases its fade, in shake_fade.
     if (order.kind != TweenSpec::Kind::ShakePosition) {
         write(tween, tween.from + tween.change * ease(order.ease, progress));
         return;
@@ -131,22 +155,19 @@
         write(tween, tween.from);
         return;
     }
-    // Between pseudo-random points, fading out towards the start position.
+    // Between pseudo-random points at an even rhythm, fading out towards the start position along
+    // the order's ease.
     float shakes = std::max(1.0f, order.seconds * float(order.vibrato));
     // A shake of the largest duration trembles for ever: its count of shakes is infinite, so the
     // point reached is counted from the time shaken instead.
     float at = std::isfinite(shakes) ? progress * shakes : tween.elapsed * float(order.vibrato);
     uint32_t index = uint32_t(at);
-    auto point = [&](uint32_t i) {
-        // Seeding by shake and point index gives the same point as the end of one stretch and the
-        // start of the next, so the path has no jumps. With 0.5 s and vibrato 10, progress 0.5
-        // gives 2.5: halfway between points 2 and 3, faded to 0.6 and 0.4.
-        Random pick(uint64_t(tween.seed) << 32 | i);
-        float fade = 1.0f - float(i) / shakes;
-        return shake_offset(pick.next_u32(), pick.next_u32(), pick.next_u32()) * order.value * std::max(0.0f, fade);
-    };
+    // With 0.5 s and vibrato 10, progress 0.5 gives 2.5: halfway between points 2 and 3, which
+    // Linear fades to 0.6 and 0.4.
     float between = at - float(index);
-    write(tween, tween.from + point(index) * (1.0f - between) + point(index + 1) * between);
+    Vec3 last = shake_point(order, tween.seed, index, shakes);
+    Vec3 next = shake_point(order, tween.seed, index + 1, shakes);
+    write(tween, tween.from + last * (1.0f - between) + next * between);
 }
 
 void Tweens::update(float frame_time) {
